The MIDI helpers in the learn tests hand the processor an audio buffer whose samples are never set, so each block's input is whatever the memory happened to hold. Every block they send should carry silent input, so that test runs are repeatable.

Both `sendController` and `sendNote` construct a `juce::AudioBuffer<float>` from a channel count and a length of 64, then pass it straight to `processBlock`. That constructor allocates the samples but leaves their contents undefined. Since `processBlock` uses one buffer for input and output, the undefined samples are the host input of the block. The MIDI side of each helper is fully specified, but the audio side is not.

Take `sendController (20, 127)`. At present the processor receives the intended controller event at sample 0, together with 64 samples per channel that can be zeros, leftovers from an earlier buffer, or even bit patterns that read as NaN. Afterwards the same call delivers the same event with 0.0f in every input sample. `sendNote (38)` changes in the same way: the note-on stays at sample 0 and the note-off at sample 1, and only the audio input becomes defined.

The two helpers duplicate the buffer set-up, which is how both come to have the same omission. I could call `clear()` in each of them, but a third helper could then forget it again. I prefer one fixture function that sizes the buffer, clears it and runs the block, so that the two senders only build their MIDI. Keeping a single buffer as a fixture member would be worse, because `processBlock` writes its output into the buffer and the next block would receive that output as its input. A fresh, cleared buffer per call avoids this.

The channel count must remain the larger of the input and output totals, and the length must remain 64, because tests that count blocks to move the tape probably depend on it. The checks concern mappings, undo steps and tape position, so I expect silence to leave their expected values alone. No new case is needed: undefined memory cannot be asserted on reliably, and the existing cases already go through both helpers.

@@ -36,26 +36,32 @@
             processor->setStateInformation (block.getData(), (int) block.getSize());
         }
 
-        // Runs one 64-sample block with a single channel-1 controller event at sample 0. The
-        // buffer gets the larger of the input and output channel counts, because processBlock uses
-        // one buffer for both.
+        // Runs one 64-sample block with the given MIDI and silent input. The buffer gets the larger
+        // of the input and output channel counts, because processBlock uses one buffer for both. A
+        // new AudioBuffer holds undefined samples, so it is cleared before the processor reads it.
+        void processSilentBlock (juce::MidiBuffer& midi)
+        {
+            juce::AudioBuffer<float> buffer (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), 64);
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+        }
+
+        // Runs one silent block with a single channel-1 controller event at sample 0.
         void sendController (int number, int value)
         {
-            juce::AudioBuffer<float> buffer (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), 64);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
-            processor->processBlock (buffer, midi);
+            processSilentBlock (midi);
         }
 
         // Runs one block with the note-on at sample 0 and its note-off at sample 1, so press and
         // release land in the same block. The velocity is fixed at 100.
         void sendNote (int number)
         {
-            juce::AudioBuffer<float> buffer (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), 64);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) 100), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, number), 1);
-            processor->processBlock (buffer, midi);
+            processSilentBlock (midi);
         }
 
         std::unique_ptr<ReelhouseAudioProcessor> processor;
